Three ask runner tests each spell out the same fake verb by hand: it counts its arrival, waits at the gate, then gives a fixed output. The repetition hides what differs between the tests, and the order of the two steps has to be kept right in every copy. State that behaviour once, with each test giving only its own output, and leave what the tests check unchanged.

Three tests register a verb with the same body. The lambda calls `arrive()` on a `Counter`, calls `gate.wait()`, and returns a `VerbOutput` that does not depend on the arguments. Two of the lambdas are registered as `notes.create` and one as `sync.full`. Apart from the counter's name, which is `started` in two tests and `waiting` in the third, only the output differs. A reader has to compare the bodies to find that out.

The order of the two calls matters. The verb must announce itself before it blocks, because a test that waits for arrivals and only then opens the gate would otherwise wait for something that cannot happen yet. That rule is implicit in three places today, so I want it in one function with a comment. I put `waitsAt` next to `throwsText`, since that helper already builds a `VerbFunction` from a fixed value, and `returns` is used in the same way for `device.status`. A call to `waitsAt` then reads like its neighbours in a `Verb` initialiser.

I considered a fixture that owns the gate, the counter and the registry. It would hide the objects that the tests operate directly, and the `sync.full` test also registers a second verb, so the fixture would need a way to add more. A function that takes the `Gate` and the `Counter` by reference is smaller and leaves that setup where it is. Taking the output as a whole `VerbOutput` lets one test include an undo action while the other two leave it out, with no extra parameters.

Captures need some care. The gate and the counter must be captured by reference, because they are shared with the test body and cannot be copied. The output must be owned by the lambda, because the argument is a temporary that is gone by the time a verb runs. Several runs can return at the same moment, but the lambda is not mutable, so each run only copies a constant value. The lifetime requirement on the gate and the counter is the same as with the present `[&]` lambdas.

The results stay the same. In the test with capacity 0, two asks with id `a` start two runs. With the present lambda, each run counts one arrival, blocks, and then returns the result 1 with the summary "Made"; with `waitsAt(gate, started, VerbOutput{1, "Made"})` it does exactly that too. In the other `notes.create` test, a run still gives `{"id": "n1"}`, "Made a note" and the undo action for `n1`. The existing tests exercise the helper through their own assertions, so I see no need for a separate test of it, and no expectation has to change.

@@ -120,6 +120,15 @@
 
 VerbFunction throwsText(std::string text) {
   return [=](const JSONValue&) -> VerbOutput { throw std::runtime_error(text); };
+}
+
+// Counts its arrival first, so that a test can tell the verb has started, then waits at the gate.
+VerbFunction waitsAt(Gate& gate, Counter& arrivals, VerbOutput output) {
+  return [&gate, &arrivals, output = std::move(output)](const JSONValue&) {
+    arrivals.arrive();
+    gate.wait();
+    return output;
+  };
 }
 
 std::string repeated(std::string_view piece, int n) {
@@ -252,12 +261,11 @@
   auto registry = std::make_shared<VerbRegistry>();
   Gate gate;
   Counter started;
-  registry->registerVerbs({Verb{"notes.create", std::nullopt, [&](const JSONValue&) {
-                                  started.arrive();
-                                  gate.wait();
-                                  return VerbOutput{JSONValue::object({{"id", "n1"}}), "Made a note",
-                                                    UndoAction::notesDelete("n1")};
-                                }}});
+  registry->registerVerbs(
+      {Verb{"notes.create", std::nullopt,
+            waitsAt(gate, started,
+                    VerbOutput{JSONValue::object({{"id", "n1"}}), "Made a note",
+                               UndoAction::notesDelete("n1")})}});
   AskRunner runner(registry, std::make_shared<FakeStatus>(), journal, 500, clockAtNow());
 
   Future<Done> first = runner.handle(ask("a", "notes.create"));
@@ -296,11 +304,7 @@
   Gate gate;
   Counter waiting;
   registry->registerVerbs({Verb{"sync.full", std::nullopt,
-                                [&](const JSONValue&) {
-                                  waiting.arrive();
-                                  gate.wait();
-                                  return VerbOutput{JSONValue::object(), "Waited"};
-                                }},
+                                waitsAt(gate, waiting, VerbOutput{JSONValue::object(), "Waited"})},
                            Verb{"device.status", std::nullopt, returns(JSONValue("fast"))}});
   AskRunner runner(registry, std::make_shared<FakeStatus>(), nullptr, 500, clockAtNow());
   std::vector<Future<Done>> answers;
@@ -349,11 +353,8 @@
   auto registry = std::make_shared<VerbRegistry>();
   Gate gate;
   Counter started;
-  registry->registerVerbs({Verb{"notes.create", std::nullopt, [&](const JSONValue&) {
-                                  started.arrive();
-                                  gate.wait();
-                                  return VerbOutput{1, "Made"};
-                                }}});
+  registry->registerVerbs(
+      {Verb{"notes.create", std::nullopt, waitsAt(gate, started, VerbOutput{1, "Made"})}});
   AskRunner runner(registry, std::make_shared<FakeStatus>(), nullptr, 0, clockAtNow());
   Future<Done> first = runner.handle(ask("a", "notes.create"));
   Future<Done> second = runner.handle(ask("a", "notes.create"));
